In the relay fuzz target, a peer that is reading takes whatever the kernel holds for it on each pass, up to four large chunks, and a peer with data to send hands over as much as the kernel accepts. A peer can therefore only be fast or fully stopped. Let an input make a client or an upstream connection slow, separately for sending and for reading, from single bytes per pass up to several kilobytes, and let it lift the limit again. Slow peers exercise partial writes and repeated small reads in the relay. Peers start without a practical limit.

Today service() is greedy in both directions. The send loop goes on while p.handed is below p.sent.size(), always offering the entire rest, and stops when the kernel refuses more. The read loop makes up to four recv() calls with the full buffer. The one brake is p.reading, which switches reading off entirely, and sending has no brake at all. Real connections are often in between: a peer that drains a little at a time, or one whose data comes in crumbs.

That middle ground matters for the program under test. Endpoint::SendData() writes straight to the stream and queues only the rest, SendComplete fires when a queue has drained, and SendQueue has separate paths for a shared rest and for copied bytes. A peer that frees a little room per pass should keep a queue partly sent for many passes, whereas a peer that resumes at full speed empties it quickly. I expect this to reach states that toggling reading rarely does, though I can only infer that from the declarations.

I give Peer two limits, sendPace and readPace, rather than one. With a single limit, a client that reads slowly would also send slowly, and the interesting case of a fast sender against a slow reader on the same connection would be lost. Both limits start at MaxBytesPerInput. service() compares them with plain arithmetic, so no special value for "unlimited" is needed. Four reads of ReadChunkBytes should stay below that budget, so an unpaced peer reads as it does now. Its sends are bounded in practice by what the kernel takes.

The limit applies to one call of service(), not to a system call. If I only shrank the size passed to send(), the loop would call it again at once and still push everything out in the same pass. So I compute the position where the pass must end, sendUntil or readUntil, and make the loop condition respect it. The shutdown condition stays right without a change: it requires p.handed to equal p.sent.size(), so a FIN requested on a slow sender waits until the last paced byte has gone.

The event is operation 13. In perform() that value falls into default today and just runs the loop for longer, as 14 does. Giving 13 its own case leaves 14 for the longer run, and no other case label moves. The alternative is a new operation number, which would probably mean widening the range the decoder reduces to, and that would reinterpret most operation bytes of any saved inputs. Saved inputs that use 13 do change meaning, which I accept.

The byte b carries the rest. Its low four bits give a step: step 0 lifts the limit, and step n sets 2^(n-1) bytes. Bit 0x10 selects the upstream connection instead of the client, and bit 0x20 selects sending instead of reading. Take b = 0x01 with a client that has 4096 bytes waiting in its socket. At present this event runs one extra pass, and the client can read all 4096 bytes in one recv(). With the new case its readPace becomes 1, so each pass reads one byte.

Take b = 0x33 with a paired upstream connection that has 1000 bytes to send. At present that is 19 extra passes, and the first send() offers all 1000 bytes. With the new case, step 3 gives a sendPace of 4, so the bytes need at least 250 passes. The passes after each event are probably capped, so a slow transfer can span several events. That is welcome, because a reset or closeSlot() can then land in the middle of it.

The event does nothing when no such peer exists, as with the other events. The checks on prefixes and held data should need no change, since they do not depend on how fast a peer moves. Worth trying as seeds are a slow reader facing a large transfer, and a slow sender asked to half-close while bytes remain.

@@ -5,7 +5,8 @@
 // MaxClients clients, all plain non-blocking sockets the target reads and
 // writes itself. Events: a client connects, sends, half-closes, resets,
 // closes, stops or resumes reading; an upstream connection sends,
-// half-closes, resets, stops or resumes reading; closeSlot(); a Stop and
+// half-closes, resets, stops or resumes reading; either one sends or reads
+// only so many bytes per pass from then on; closeSlot(); a Stop and
 // Start as the window does it; the upstream setting changes (refused port,
 // bad port text, empty host); the loop runs for a while.
 //
@@ -143,6 +144,18 @@
     bool finSent = false;
     bool peerFinished = false;
     int error = 0;
+    // The most it sends, and the most it reads, in one pass; the budget of a
+    // whole input is as good as no limit.
+    qsizetype sendPace = MaxBytesPerInput;
+    qsizetype readPace = MaxBytesPerInput;
+
+    // The paces an input can choose: step 0 lifts the limit, step n is
+    // 2^(n-1) bytes per pass, from a single byte to twice PeerBufferBytes.
+    static constexpr unsigned PaceSteps = 16;
+    static qsizetype paceOfStep(unsigned step)
+    {
+        return step == 0 ? MaxBytesPerInput : qsizetype(1) << (step - 1);
+    }
 
     bool open() const { return fd >= 0; }
     void queue(qsizetype n)
@@ -277,6 +290,17 @@
             case 3: m_host = QString(); break;
             }
             break;
+        case 13: { // the low bits say how fast, the next two who and which way
+            Peer *paced = b & 0x10 ? upstream : client;
+            if (paced) {
+                const qsizetype pace = Peer::paceOfStep(b % Peer::PaceSteps);
+                if (b & 0x20)
+                    paced->sendPace = pace;
+                else
+                    paced->readPace = pace;
+            }
+            break;
+        }
         default: // run the loop for longer
             for (unsigned i = 0; i < b % 32; ++i)
                 pump();
@@ -359,8 +383,9 @@
     bool service(Peer &p)
     {
         bool moved = false;
-        while (p.open() && p.handed < p.sent.size()) {
-            const ssize_t n = ::send(p.fd, p.sent.constData() + p.handed, size_t(p.sent.size() - p.handed),
+        const qsizetype sendUntil = std::min(p.sent.size(), p.handed + p.sendPace);
+        while (p.open() && p.handed < sendUntil) {
+            const ssize_t n = ::send(p.fd, p.sent.constData() + p.handed, size_t(sendUntil - p.handed),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN && errno != EINTR)
@@ -378,8 +403,10 @@
             }
         }
         static char buffer[ReadChunkBytes];
-        for (int i = 0; i < 4 && p.open() && p.reading && !p.peerFinished; ++i) {
-            const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const qsizetype readUntil = p.received.size() + p.readPace;
+        for (int i = 0; i < 4 && p.open() && p.reading && !p.peerFinished && p.received.size() < readUntil; ++i) {
+            const qsizetype room = std::min(ReadChunkBytes, readUntil - p.received.size());
+            const ssize_t n = ::recv(p.fd, buffer, size_t(room), MSG_DONTWAIT);
             if (n > 0) {
                 p.received.append(buffer, n);
                 moved = true;
